The assignments test program announces compound assignments of narrow and unsigned targets, but its narrow cases are nearly all division and remainder, and no target is a plain unsigned int. A compiler could mishandle the other operators and still pass. Please cover addition, subtraction, multiplication, shifts and bitwise operators on narrow targets, and division, remainder and right shift on an unsigned int. Also cover narrow targets reached through a pointer or a struct member, including that neighbouring objects stay intact, and floating operations that involve large unsigned values. Existing checks must stay as they are.

The opening comment says that this program is about assignments that compute in another type than their target's, and it names compound assignments of narrow and unsigned targets first. That is a wide claim, because C has ten compound operators and each one promotes its left operand, computes, and converts back. The existing narrow cases probably concentrate on division and remainder, as the last check before floatingvalues suggests, where i %= m5 is cast to unsigned char. The remaining operators deserve the same attention.

Division is the most visible place to get the type wrong, but it is not the only one. With addition, multiplication and left shift, the danger is at the other end: the promoted result no longer fits the target, and a compiler that keeps the variable in a full register may forget to truncate it. The next read then sees a value that the type cannot hold. Bitwise operators with a negative operand have the same problem, since the upper bits of the operand are all ones.

I want a chain of operations on one unsigned char, with a check after each step. It starts at 200, and adding p7 * p9, which is 63, gives 263 in int and must be stored as 7. Subtracting 9 gives -2, stored as 254. Multiplying by 3 gives 762, stored as 250, and shifting left by 3 gives 2000, stored as 208. The following right shift by 3 is a good witness for a missing truncation: 208 gives 26, whereas an untruncated 2000 would give 250.

The bitwise steps continue from 26. The low byte of m300 is 0xD4, so the or gives 222, the and with m5 gives 218, and the exclusive or with m5 gives 33. Chaining costs some independence, because one wrong step can spoil the later ones. That is acceptable here, because check in e2e.h keeps only the line of the first failure, so the reported line is still the one to look at.

The wider and signed narrow types need fewer steps. An unsigned short at 60000 plus 7000 must wrap to 1464, a signed char at 100 plus 63 must become -93, and a short at 30000 plus 9000 must become -26536. I also shift the signed char right by u3. The type of a shift is that of its promoted left operand alone, so an unsigned count must not turn it into a logical shift, and -93 has to become -12. Finally, the value of a compound assignment is the stored one, so passing a += p9 with a at 250 must hand over 3 and not 259.

For unsigned int the question is different, because nothing is truncated and only the signedness of the operation matters. The variable big holds 0xFFFFFFF0, which is 4294967280. Divided by p7 it must give 613566754, while a signed division would see -16 and produce -2. The remainder must be 2, and the right shift by 3 must bring in zeros and give 536870910. The opposite mix matters too: 10 divided by m5 must be 0, because m5 converts to 4294967291, whereas signed division would store 4294967294.

A named local is also the easiest target for a compiler, since it may live in a register. Through a pointer to a struct, the compiler has to load with the right width and extension, and then store with the right width. I therefore want a struct with one member of each narrow kind, laid out side by side, and a compound assignment to each member. Checking the four members only after all four assignments means that a store wider than its member can show up as a damaged neighbour.

The values there are worth spelling out. The unsigned char member holds 200, and dividing by m5 gives -40, stored as 216. If the divisor were first cut to unsigned char it would be 251, and the result would be 0. The signed char member goes from -100 to -300 and is stored as -44. The unsigned short member, 60000 divided by -300, gives -200 and is stored as 65336. The short member goes from -30000 to -36000 and is stored as 29536. Today the program evaluates none of these four, so a wrong result leaves it passing; with the checks in place, the first wrong one sets result.

The pointer case adds a side effect. In *pb++ += three the target must be evaluated once, so pb has to end at b + 1. The first element wraps from 65535 to 2, the second goes from 1 to 65534 after the subtraction, and the third must still be 65535.

The floating function already declares signed, narrow and float targets, but no unsigned int or double. Large unsigned values are exactly where the conversions are awkward, because many machines convert only signed integers directly. Halving big must give 2147483640, where a signed reading would start from -16. Dividing by half afterwards must return big, which needs a conversion from double to a value above the signed range. For a double target, 10 minus big must be -4294967270, and a signed conversion would give 26. All of these values are exact in double, so equality is a safe comparison.

I stay away from undefined behaviour. No negative value is shifted left, and no negative floating value is converted to an unsigned type. Conversions to signed narrow types and the right shift of a negative value are implementation-defined, so those checks assume the usual wrapping and arithmetic shift. The operands come from global variables, with p9 and m300 next to the existing ones, because a literal operand would invite constant folding and exercise less of the generated code.

I prefer separate functions to lengthening the existing ones, since each then covers one question: truncation, signedness, or access through memory. The floating cases fit in floatingvalues, because it already has that subject. main must call the new functions, and the opening comment should mention pointers and members so that it describes what the program covers. The existing checks keep their expectations, and the new globals have their own names, so nothing that runs today starts from different values.

@@ -1,6 +1,7 @@
 /* Assignments that compute in another type than their target's: compound
-   assignments of narrow and unsigned targets (the operation is the
-   promoted one), floating operands, narrowing casts inside assignments;
+   assignments of narrow and unsigned targets, also through pointers and
+   members (the operation is the promoted one), floating operands,
+   narrowing casts inside assignments;
    pointer constants in initializers and automatic aggregates initialized
    with values known only at run time. */
 #include "e2e.h"
@@ -8,6 +9,9 @@
 int m5 = -5, p7 = 7, three = 3;
 unsigned u3 = 3, big = 0xFFFFFFF0u;
 double half = 0.5, d33 = 3.3;
+int p9 = 9, m300 = -300;
+struct narrow { unsigned char uc; signed char sc; unsigned short us; short ss; };
+struct narrow gn = {200, -100, 60000, -30000};
 
 int g = 7;
 int *pnull = (void *)0;
@@ -86,6 +90,75 @@
     CHECK((unsigned char)(i %= m5) == 1 && i == 1);
 }
 
+/* the other operators: the promoted result is cut to the target */
+static void narrowoperators(void)
+{
+    unsigned char a = 200;
+    unsigned short b = 60000;
+    signed char c = 100;
+    short s = 30000;
+    a += p7 * p9;
+    CHECK(a == 7);
+    a -= p9;
+    CHECK(a == 254);
+    a *= three;
+    CHECK(a == 250);
+    a <<= three;
+    CHECK(a == 208);
+    a >>= three;
+    CHECK(a == 26);
+    a |= m300;
+    CHECK(a == 222);
+    a &= m5;
+    CHECK(a == 218);
+    a ^= m5;
+    CHECK(a == 33);
+    b += p7 * 1000;
+    CHECK(b == 1464);
+    c += p7 * p9;
+    CHECK(c == -93);
+    c >>= u3;
+    CHECK(c == -12);
+    s += p9 * 1000;
+    CHECK(s == -26536);
+    /* the value of the assignment is the stored one */
+    a = 250;
+    CHECK(pass(a += p9) == 3 && a == 3);
+}
+
+/* an unsigned target makes the operation unsigned */
+static void unsignedtargets(void)
+{
+    unsigned u = big;
+    u /= p7;
+    CHECK(u == 613566754);
+    u = big;
+    u %= p7;
+    CHECK(u == 2);
+    u = big;
+    u >>= three;
+    CHECK(u == 536870910);
+    u = 10;
+    u /= m5;
+    CHECK(u == 0);
+}
+
+/* targets in memory: the neighbours of each one stay intact */
+static void indirecttargets(struct narrow *n)
+{
+    unsigned short b[3] = {65535, 1, 65535};
+    unsigned short *pb = b;
+    n->uc /= m5;
+    n->sc *= three;
+    n->us /= m300;
+    n->ss += m300 * 20;
+    CHECK(n->uc == 216 && n->sc == -44);
+    CHECK(n->us == 65336 && n->ss == 29536);
+    *pb++ += three;
+    *pb -= three;
+    CHECK(pb == b + 1 && b[0] == 2 && b[1] == 65534 && b[2] == 65535);
+}
+
 static void floatingvalues(void)
 {
     int i = -5;
@@ -93,6 +166,8 @@
     short sh = -5;
     float f = 1.5f;
     signed char c = -3;
+    unsigned u = big;
+    double d = 10;
     i *= 2.5;
     CHECK(i == -12);
     i = -5;
@@ -108,6 +183,12 @@
     f += 1.0;
     CHECK(f == 2.5f);
     CHECK(pass(c -= half) == -3 && c == -3);
+    u *= half;
+    CHECK(u == 2147483640u);
+    u /= half;
+    CHECK(u == big);
+    d -= big;
+    CHECK(d == -4294967270.0);
 }
 
 static int narrowcast(int i) { i = (unsigned char)(i - 1); return i; }
@@ -146,6 +227,9 @@
 {
     int oldstyle();
     narrowtargets();
+    narrowoperators();
+    unsignedtargets();
+    indirecttargets(&gn);
     floatingvalues();
     CHECK(narrowcast(-1) == 254);
     CHECK(narrowcast16(-1) == -25537);
